The Library Contents window loses the user's place whenever it is refreshed. The main window has it read everything again after each of its commands, and each time the topic tree folds up and the selected topic and code are dropped. Someone working through a deep branch or far down a long code table has to find the spot again after every command. A refresh that stays on the same module should leave open topics open and the selected topic selected. One that stays on the same coding system and search should keep the selected code, even beyond the first page.

The main window calls `refresh` on this window after each of its commands, so it runs often and mostly while the user is looking at something else. Today `refresh` stops the search timer, applies any text not yet searched, calls `m_contents.refresh`, refills the boxes and updates the labels. Nothing in that sequence records what the two views were showing.

The cause lies in how the models reread. `TopicTreeModel::setTopics` is documented as a model reset, and `CodeTableModel::setSearch` resets the table and reads its first page. A Qt view answers a reset by discarding its expanded indexes, its current index and its selection. Persistent model indexes do not help, because a reset invalidates them as well. The only thing that survives is the data, so the place has to be kept as data and looked up again afterwards.

Both models already expose a suitable key. `TopicTreeModel::TopicIdRole` and `CodeTableModel::CodeIdRole` return the identifiers of a topic and a code. I prefer identifiers to descriptions or row numbers, since descriptions can repeat or be corrected by the very command that caused the refresh, and row numbers shift as soon as something is added above. The tree shows a filter proxy, but `QSortFilterProxyModel` passes custom roles through to its source, so I can read `TopicIdRole` from the view's own indexes without mapping them.

I keep everything in locals of `refresh` and in helpers in the anonymous namespace. The place is only meaningful between the start and the end of one reread, so a member would outlive its use and could be applied to the wrong data later. Locals also leave the class declaration alone. The alternative of making the models update row by row instead of resetting would preserve the views' state by itself, but it is a much larger change in two other classes for the same visible result.

For the tree, `openTopics` walks all the topics and collects the identifiers of the expanded ones. It also descends into folded branches, because Qt remembers that a topic is open even while an ancestor is closed, and the user expects to find it open on unfolding that ancestor. `restoreTopics` makes the same walk over the new rows and expands each topic whose identifier was collected. A topic that no longer exists is never met, and a new topic simply starts folded.

The selected topic needs one precaution. Making an index current in a visible `QTreeView` scrolls to it, and `scrollTo` expands every ancestor. If the user had selected a topic and then folded the branch around it, a plain `setCurrentIndex` would unfold that branch after each command. So `restoreTopics` checks the ancestors first and leaves the selection empty when one of them is folded. Where the topic can be seen, that same scrolling is useful, because it brings the user back to the spot.

`selectedItem` takes the current index only when it is also selected. Keyboard focus can give a view a current item that nobody chose, and restoring that through `setCurrentIndex` would turn it into a visible selection. The helper reads the identifier from column 0 and remembers the column separately, so a user who was on the document cell comes back to the document cell. Only this one item is kept, so a wider multiple selection shrinks to its current item.

The code table is harder because it is paged. After a reread only the first page is present, and `defaultPageSize` is 200. Searching just those rows would lose the selection for anyone who had scrolled further, which is when losing it hurts most. Reading the whole system would find the code every time, but the model is designed so that a system of 75,000 codes costs only the pages that were scrolled to, and a refresh after every command must not undo that.

`restoreCode` therefore reads on only until it finds the code, and no longer starts a page once the rows read reach the old row plus one page size. The extra page allows for codes inserted above the selected one. The loop also stops when the model reports an error, when it has nothing more to fetch, or when a fetch adds no row, so a failing read cannot make it spin. With nothing selected it returns at once, and the refresh then reads no more codes than it does today.

Take a selected code at row 450 with pages of 200. At present the refresh leaves the first 200 rows and no selection, so the user must scroll through two more pages to get back. With the new lines the first 200 rows do not hold the identifier, so a second and a third page are read, and the code is selected at row 450 among 600 rows. Had the command deleted that code, the limit is 650, so one further page is read, the search ends at 800 rows, and nothing is selected.

The boundary case is a selection at row 199, the last row of the first page, with one code added before it. The code is now at row 200, just past the first page. A limit equal to the old row alone would miss it, while the limit of 399 lets the second page be read and the code is found. In the tree, if topics 3 and 7 are open and topic 9 under 7 is selected, the refresh today returns a folded tree. Afterwards 3 and 7 are open again and 9 is selected, provided that whatever lies above 7 was open too.

The place must not be carried over to different data. When `preferSelection` moves the window to another module, the identifiers collected belong to the old one, so `refresh` compares `m_contents.module()` with the name it noted at the start and skips the tree if they differ. The code is restored only when both the coding system and the search are unchanged. The search is noted before the pending text is applied, so a search that `refresh` itself makes counts as a new one and starts at the top.

Order matters at the end of `refresh`. `restoreTopics` runs after `showTopics`, because `showTopics` probably expands the whole tree while a filter is set, and the check on folded ancestors should see that final state. `restoreCode` runs before `showCodes`, so that the count line and the message line describe the table including any pages read while looking for the code. If the topic read fails, the tree is probably empty, there is nothing to expand, and the place is gone for the next refresh; I accept that rather than hold stale state.

A test with a stand-in `ContentsSource` can pin this down. It should expand a nested topic, select a child, refresh, and check both by `TopicIdRole`. It should also fold the branch around a selected topic and check that it stays folded. For codes it should select a row beyond the first page, refresh and compare `CodeIdRole`, then delete that code and check that the number of rows read stays bounded. Finally, a refresh that changes the module or applies a pending search should leave nothing selected on that side.

@@ -5,7 +5,8 @@
  * the buttons to private slots. Each slot first hands its choice to m_contents, then calls
  * showTopics or showCodes, which copy the counts and any read error into the labels. refresh() is
  * the only full reread: it applies a pending search, rereads, and refills the combo boxes so that
- * refilling chooses nothing.
+ * refilling chooses nothing. A reread resets both models, so refresh() also notes which topics are
+ * open and what is selected beforehand, and puts that back when the same data is shown again.
  */
 #include "app/LibraryContentsWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <tuple>
@@ -29,6 +32,22 @@
 {
     label->setText(readProblem(error));
     label->setVisible(!error.isEmpty());
+}
+
+// The item selected in a view, by its identifier, so that it can be found after a model reset.
+struct Selection {
+    int id = 0; // 0 when nothing is selected
+    int row = 0;
+    int column = 0;
+};
+
+Selection selectedItem(const QAbstractItemView* view, int idRole)
+{
+    // Keyboard focus alone can make an item current; only one that is selected too is kept.
+    const QModelIndex current = view->currentIndex();
+    if (!view->selectionModel()->isSelected(current))
+        return {};
+    return { current.siblingAtColumn(0).data(idRole).toInt(), current.row(), current.column() };
 }
 
 // Selects `name` in the combo box without choosing anything through it.
@@ -39,6 +58,72 @@
     // selected.
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Calls `visit` for every topic under `parent`, each one before its children.
+template <typename Visit>
+void eachTopic(const QAbstractItemModel* model, const QModelIndex& parent, const Visit& visit)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex topic = model->index(row, TopicTreeModel::DescriptionColumn, parent);
+        visit(topic);
+        eachTopic(model, topic, visit);
+    }
+}
+
+// The identifiers of the open topics, those inside a folded branch included.
+QSet<int> openTopics(const QTreeView* tree)
+{
+    QSet<int> opened;
+    eachTopic(tree->model(), QModelIndex(), [&](const QModelIndex& topic) {
+        if (tree->isExpanded(topic))
+            opened.insert(topic.data(TopicTreeModel::TopicIdRole).toInt());
+    });
+    return opened;
+}
+
+void restoreTopics(QTreeView* tree, const QSet<int>& opened, const Selection& selected)
+{
+    QModelIndex found;
+    eachTopic(tree->model(), QModelIndex(), [&](const QModelIndex& topic) {
+        const int id = topic.data(TopicTreeModel::TopicIdRole).toInt();
+        if (opened.contains(id))
+            tree->expand(topic);
+        if (selected.id != 0 && id == selected.id)
+            found = topic;
+    });
+    if (!found.isValid())
+        return;
+    // Making a topic current scrolls to it, which would open a branch the user has folded.
+    for (QModelIndex above = found.parent(); above.isValid(); above = above.parent()) {
+        if (!tree->isExpanded(above))
+            return;
+    }
+    tree->setCurrentIndex(found.siblingAtColumn(selected.column));
+}
+
+// Selects the code again, reading further pages when it lies beyond the first.
+void restoreCode(QTableView* table, CodeTableModel& codes, const Selection& selected)
+{
+    if (selected.id == 0)
+        return;
+    // One page past its old row allows for codes added above it; a code that is gone must not
+    // cause the whole coding system to be read.
+    const int limit = selected.row + codes.pageSize();
+    for (int row = 0;; ++row) {
+        if (row == codes.rowCount()) {
+            if (row >= limit || !codes.error().isEmpty() || !codes.canFetchMore(QModelIndex()))
+                return;
+            codes.fetchMore(QModelIndex());
+            // The read failed or found no more codes.
+            if (row == codes.rowCount())
+                return;
+        }
+        if (codes.index(row, CodeTableModel::CodeColumn).data(CodeTableModel::CodeIdRole).toInt() == selected.id) {
+            table->setCurrentIndex(codes.index(row, selected.column));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +187,13 @@
 
 void LibraryContentsWindow::refresh(const QString& module, const QString& system, bool preferSelection)
 {
+    // The user's place in both views, and the data it belongs to, before the models are reset.
+    const QString oldModule = m_contents.module();
+    const QString oldSystem = m_contents.codingSystem();
+    const QString oldSearch = m_contents.codeSearch();
+    const QSet<int> opened = openTopics(m_ui->TopicTree);
+    const Selection topic = selectedItem(m_ui->TopicTree, TopicTreeModel::TopicIdRole);
+    const Selection code = selectedItem(m_ui->CodeTable, CodeTableModel::CodeIdRole);
     // A search still waiting for the keys to pause is made now.
     m_searchDelay.stop();
     // Text typed but not yet searched is applied first, so the reread uses what the box shows.
@@ -111,6 +203,12 @@
     // The boxes are filled only after the reread, because their names and choices come from it.
     fillChoices();
     showTopics();
+    // The place means nothing in another module, coding system or search.
+    if (m_contents.module() == oldModule)
+        restoreTopics(m_ui->TopicTree, opened, topic);
+    // This can read more pages, so the count and message lines are set after it.
+    if (m_contents.codingSystem() == oldSystem && m_contents.codeSearch() == oldSearch)
+        restoreCode(m_ui->CodeTable, m_contents.codes(), code);
     showCodes();
 }
 
